A crash inside the crash report ends the run on the spot. If the heap figures or a board's own `kelo_crash_handler` trip a check, the rest of the report is lost: the halt message is missing, the terminal stays red, and `kelo_hal_debug_enable` is not called. Nothing says that a second crash happened.

The report should lose only the part that failed. It should print one line naming that part, with the second crash's message and return address, then carry on with the remaining parts. If that line cannot be printed, halt at once. Undisturbed reports stay as they are, and the first crash's message and registers stay recorded.

Today `kelo_crash_report` is one straight run of statements guarded by a static `crashing` flag. The first entry sets the flag, records the message and registers, and prints. A second entry finds the flag set and goes directly to `kelo_crash_halt`. The guard prevents endless recursion, but it also throws away everything the first report has not yet printed.

What gets lost depends on where the second crash happens. The tail of the function holds the call to `kelo_crash_handler`, the "System halted" text, the `\x1b[0m` colour reset and `kelo_hal_debug_enable`. The handler is the likeliest place for trouble, because a board or product may supply its own and it runs with interrupts off. The stack and heap figures are also at risk, since they call into the kernel and the memory manager, whose state may be exactly what is broken.

Take a thread that calls `kelo_check(false)` while a product handler is installed that itself fails a `kelo_check`. Under the present lines the first report prints through the heap figures and the handler starts. The second entry then sees `crashing` and halts. The console output ends wherever the handler stopped, still in red, and the reader cannot tell a broken handler from one that simply prints little.

I want the guard to resume the report instead of ending it. The crash routine never returns, so the interrupted part cannot be continued, but the nested entry can pick up with whatever comes after it. That requires the report to know its own position, so I divide the body into functions without parameters and list them in a table, `kelo_crash_sections`. The static index `next_section` says which one is due.

The index has to move on before the section is called. If it moved on afterwards, a section that crashes would be run again by the nested entry and crash again, without end. With the increment first, each section starts at most once. Seven sections therefore allow at most seven nested entries, plus one more if the line about a nested crash fails as well.

That last case needs its own guard. If the console output is what crashes, the attempt to print the nested line crashes too, and printing it does not advance the index. I keep a static `noting` flag that is true only while that line is being written. An entry that finds it set halts at once, as every nested entry does today. Without a working console there is nothing further to say.

A smaller fix would be to repeat the "System halted" text, the colour reset and the debug call inside the old guard. That helps when the handler fails, but a crash in the stack figures would still cost the heap figures and the handler. It would also keep two copies of the ending that have to agree. Jumping back with `setjmp` and `longjmp` would keep the stack shallower, but it means restoring context in the middle of a crash, possibly from a different exception level. Going forward from the nested entry needs no such step.

The cost is stack depth, since each nested entry sits on top of the section it abandons. The number is bounded as described above, and the frames hold little beyond the small digit buffers. If the stack was already exhausted, going deeper may fail where an immediate halt would have succeeded. I accept that, because the first part of the report has already gone to the console by then.

Splitting the body means that facts shared between parts need a home. The stack watermark is printed only outside interrupts and only when there is a task. I store that decision as one static pointer, `kelo_crash_task`, which is NULL in an interrupt or when no task is current. The summary section sets it once from the state of the first crash. Asking `cpu_ipsr` again later could give a different answer if the nested crash arrives through a fault exception.

The recorded evidence must keep describing the original failure. `__kelo_check_message` and `__kelo_check_registers` are external variables that a debugger or a handler may read, and today a nested crash does not overwrite them. I write them only on the first entry. The nested entry uses its own `message` and `registers` arguments for its line and stores neither. Both paths need codes 0, 1 and 2 turned into text, so that translation becomes `kelo_crash_message_text`.

With the new lines, the example prints the same output up to the point where the handler fails. Then comes a line reading `[crash in handler: kelo_check failed, lr : ` followed by the return address in hexadecimal and a closing bracket. After it come "System halted. Connect debugger for more info" and the colour reset, `kelo_hal_debug_enable` runs, and the process halts with the same `CpuHaltStatusCrash`. The lower-case wording keeps the line distinct from the `[CRASH]` marker, which still appears once.

For a console that fails a check on its first byte, the present lines enter the report twice: the second entry halts. Under the new lines the summary crashes with `next_section` already at 1, the nested line crashes with `noting` set, and the third entry halts. That is one extra level and the same outcome, with no loop.

An undisturbed crash must give byte-for-byte the output it gives now. The table follows the present order, the strings move without alteration, and the handler and the debug call are entered through the table with the signatures they already have. The default handler is weak, but its address in the table is resolved by the linker, so a product's own definition is still the one called.

A test should install a handler that writes a marker and then fails a `kelo_check`. It should pin one `[CRASH]`, the marker, the nested line naming the handler, the halt message after it, and the crash exit status. A second test can have the handler call `kelo_crash` with a text of its own and check that this text appears in the nested line while the first crash's message still heads the report. An ordinary crash compared against the existing expected output covers the undisturbed case.

@@ -14,6 +14,9 @@
 
 const char* __kelo_check_message;
 uintptr_t __kelo_check_registers[KELO_CHECK_REGISTER_COUNT];
+
+/* The task the first crash happened in; NULL in an interrupt or when no task runs. */
+static RtosTask* kelo_crash_task;
 
 __attribute__((noreturn, used)) void kelo_crash_report(const char* message, const uintptr_t* registers);
 
@@ -56,37 +59,25 @@
     }
 }
 
-/* The report goes straight to the console, not through the log: a thread holding the log mutex would
- * otherwise swallow the only record of the halt. */
-void kelo_crash_report(const char* message, const uintptr_t* registers) {
-    static bool crashing;
+static const char* kelo_crash_message_text(const char* message) {
+    if(message == KELO_CRASH_CODE_NONE) {
+        return "Fatal Error";
+    } else if(message == KELO_CRASH_CODE_ASSERT) {
+        return "kelo_assert failed";
+    } else if(message == KELO_CRASH_CODE_CHECK) {
+        return "kelo_check failed";
+    }
+    return message;
+}
 
-    cpu_irq_disable();
-
-    /* A crash inside the report itself: the first report stands, halt at once. */
-    if(crashing) {
-        kelo_crash_halt();
-    }
-    crashing = true;
-
-    _Static_assert(CPU_CRASH_REGISTER_COUNT == KELO_CHECK_REGISTER_COUNT, "the core saves r0..r11 and lr");
-    memcpy(__kelo_check_registers, registers, sizeof(__kelo_check_registers));
-    __kelo_check_message = message;
-
+static void kelo_crash_print_summary(void) {
     const uint32_t exception_number = cpu_ipsr();
     const bool in_interrupt = exception_number != 0U;
-
-    if(__kelo_check_message == KELO_CRASH_CODE_NONE) {
-        __kelo_check_message = "Fatal Error";
-    } else if(__kelo_check_message == KELO_CRASH_CODE_ASSERT) {
-        __kelo_check_message = "kelo_assert failed";
-    } else if(__kelo_check_message == KELO_CRASH_CODE_CHECK) {
-        __kelo_check_message = "kelo_check failed";
-    }
 
     kelo_crash_puts("\r\n\x1b[0;31m[CRASH]");
 
     RtosTask* task = rtos_task_current();
+    kelo_crash_task = in_interrupt ? NULL : task;
     if(in_interrupt) {
         kelo_crash_puts("[ISR ");
         const char* name = kelo_hal_interrupt_get_name((uint8_t)exception_number);
@@ -105,7 +96,9 @@
     }
 
     kelo_crash_puts(__kelo_check_message);
+}
 
+static void kelo_crash_print_registers(void) {
     for(uint32_t index = 0; index < 12U; index++) {
         kelo_crash_puts("\r\n\tr");
         kelo_crash_putu32(index);
@@ -114,12 +107,16 @@
     }
     kelo_crash_puts("\r\n\tlr : ");
     kelo_crash_puthex(__kelo_check_registers[12]);
+}
 
-    if(!in_interrupt && task) {
+static void kelo_crash_print_stack(void) {
+    if(kelo_crash_task) {
         kelo_crash_puts("\r\n\tstack watermark: ");
-        kelo_crash_putu32(rtos_task_stack_high_water(task) * 4U);
+        kelo_crash_putu32(rtos_task_stack_high_water(kelo_crash_task) * 4U);
     }
+}
 
+static void kelo_crash_print_heap(void) {
     kelo_crash_puts("\r\n\t     heap total: ");
     kelo_crash_putu32((uint32_t)memmgr_heap_region_size());
     kelo_crash_puts("\r\n\t      heap free: ");
@@ -127,15 +124,73 @@
     kelo_crash_puts("\r\n\t heap watermark: ");
     kelo_crash_putu32((uint32_t)xPortGetMinimumEverFreeHeapSize());
     kelo_crash_puts("\r\n\n");
+}
 
-    kelo_crash_handler();
-
+static void kelo_crash_print_closing(void) {
     /* The host core has no debug halting register to ask for an attached debugger; a host debugger
      * stops on the halt below anyway. */
     kelo_crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     kelo_crash_puts("\x1b[0m\r\n");
+}
 
-    kelo_hal_debug_enable();
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} KeloCrashSection;
+
+/* The parts of the report, in order. A crash inside one costs that part only. */
+static const KeloCrashSection kelo_crash_sections[] = {
+    {"summary", kelo_crash_print_summary},
+    {"registers", kelo_crash_print_registers},
+    {"stack", kelo_crash_print_stack},
+    {"heap", kelo_crash_print_heap},
+    {"handler", kelo_crash_handler},
+    {"closing", kelo_crash_print_closing},
+    {"debug enable", kelo_hal_debug_enable},
+};
+
+static void kelo_crash_print_nested(const char* section, const char* message, uintptr_t lr) {
+    kelo_crash_puts("\r\n\t[crash in ");
+    kelo_crash_puts(section);
+    kelo_crash_puts(": ");
+    kelo_crash_puts(message);
+    kelo_crash_puts(", lr : ");
+    kelo_crash_puthex(lr);
+    kelo_crash_puts("]\r\n");
+}
+
+/* The report goes straight to the console, not through the log: a thread holding the log mutex would
+ * otherwise swallow the only record of the halt. A crash inside the report enters here again: it gets
+ * one line, and the report goes on with the section after the one that failed. */
+void kelo_crash_report(const char* message, const uintptr_t* registers) {
+    static bool crashing;
+    static bool noting;
+    static size_t next_section;
+
+    cpu_irq_disable();
+
+    if(!crashing) {
+        crashing = true;
+
+        _Static_assert(CPU_CRASH_REGISTER_COUNT == KELO_CHECK_REGISTER_COUNT, "the core saves r0..r11 and lr");
+        memcpy(__kelo_check_registers, registers, sizeof(__kelo_check_registers));
+        __kelo_check_message = kelo_crash_message_text(message);
+    } else {
+        /* Not even the line about a nested crash gets out: halt at once. */
+        if(noting) {
+            kelo_crash_halt();
+        }
+        noting = true;
+        kelo_crash_print_nested(
+            kelo_crash_sections[next_section - 1U].name, kelo_crash_message_text(message), registers[12]);
+        noting = false;
+    }
+
+    /* The index moves on before the section runs: a section that crashes is not run again. */
+    while(next_section < sizeof(kelo_crash_sections) / sizeof(kelo_crash_sections[0])) {
+        const KeloCrashSection* section = &kelo_crash_sections[next_section++];
+        section->run();
+    }
 
     kelo_crash_halt();
 }
